The tests for reading a hit row back only use rows typed out by hand. They therefore show that the parser agrees with the test's own idea of the format, not with the rows the search builds. If the row builder gained, lost or reordered a field, these tests would still pass while the result list opened the wrong message. Please check that a built row gives back the path and position it was made from, in both date orders, including for tabs or empty text in the shown fields, over-long header strings and a long path.

The comment at the head of these tests describes their scope: ParsePosition from a table, then ParseHitRow on whole rows. Most of the whole rows are string literals, such as "a\tb\tc\td\t/p/f\tabc", which must give the path "/p/f". That is a fair check of the parser, but the literal is the test's own statement of the format. Nothing in it depends on what the search really produces.

The format has two sides, and search/hit_row.h declares both of them: MakeHitRow builds a row from HitFields, and ParseHitRow takes it apart into a HitTarget. The header promises six tab-separated fields with the path and the position last. Since the commands of the result list act on the parsed target, a disagreement between the two functions means that a command works on the wrong file or the wrong message.

A concrete failure shows the gap. Suppose MakeHitRow started to write a seventh field after the position, for example a size of 2048. For the path "/cab/news/msg1" and position 3, ParseHitRow would then take "3" as the path and 2048 as the position. The literal "a\tb\tc\td\t/p/f\tabc" does not change in that case, so its test still passes. A test that passes the same fields through MakeHitRow first fails at once, because it expects "/cab/news/msg1" and 3.

I could instead compare the output of MakeHitRow with a literal row. That pins the builder's text, including the date and the cut of the headers, but it still leaves two separate literals that someone has to keep in step. Reading the built row back states the property that matters here and needs no second copy of the format. Exact row text may well be tested elsewhere, which I still have to check, and these tests do not try to replace that.

Two small helpers keep the cases short. FieldsOf fills a HitFields with ordinary text, a receipt date of day 5, month 3 and year byte 26, which is 1996, and the given path and position. ExpectReadBack builds the row, parses it and compares both results with the fields. It does so for DateOrder::European and DateOrder::American, because the date stands directly before the path and its order must not matter. Each expectation prints the row, so with the date from FieldsOf a failure shows which date order it came from. HitFields holds string views, so the strings behind them must outlive the call, and I say so in the comment on FieldsOf.

For positions I take 0, 1, 12 and 32767. The header gives 0 the meaning of a file's single message, and 32767 is the largest value that the std::int16_t in HitTarget can hold. I leave out anything larger, because HitFields carries a long and the parser keeps only the low 16 bits. A larger position therefore cannot come back unchanged, and the header documents that as intended. I also add a path with spaces, "/cab/old news/msg 1.txt", since only tabs separate fields.

The shown fields deserve their own case. The header says that the path and the position are found from the last two tabs, so a tab in the folder name, in the second header or in the subject must not shift them. I do not assume whether MakeHitRow copies such tabs or replaces them: the expected path and position are the same either way. The opposite extreme is a HitFields with no text and no dates at all, where the row is little more than tabs and a date. It must still give the path and the position.

The last case combines the cutting of the headers with a long path. The header limits the second header to kSecondHeaderShown characters and the subject to kSubjectShown, which are 20 and 22, and says that nothing else is cut. A string of 20 + 22 = 42 characters is too long for either field, so I use it for both. I first assert that the whole string does not occur in the row, which proves that the cut really happened. Then a path of 1 + 150 + 13 = 164 characters must come back complete with position 12.

The comment at the head has to mention the built rows, since it lists what is tested. FieldsOf takes a std::string_view, so I include that header directly. All the expectations follow from what search/hit_row.h documents, and the program itself needs no change. If one of them fails, the builder and the parser disagree, which is exactly what the tests should reveal.

@@ -1,15 +1,40 @@
 /*
  * Checks how a tab-separated row of the hit list is turned back into the message's path and a
- * position. ParsePosition is tested alone from a table, then ParseHitRow on whole rows. Only a row
- * with no tab is refused; a bad number gives position 0 instead.
+ * position. ParsePosition is tested alone from a table, then ParseHitRow on whole rows, some written
+ * out here and some built by MakeHitRow, so that both sides of the format are held together. Only a
+ * row with no tab is refused; a bad number gives position 0 instead.
  */
 #include "search/hit_row.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The fields of a row for message `position` of the file at `path`, whose text must outlive them.
+search::HitFields FieldsOf(std::string_view path, long position) {
+  search::HitFields fields;
+  fields.folderName = "News";
+  fields.secondHeader = "Jo";
+  fields.subject = "Hello";
+  fields.received = cabinet::MessageDate{5, 3, 26};
+  fields.path = path;
+  fields.position = position;
+  return fields;
+}
+
+// Expects the row built from `fields` to give their path and position back, in either date order.
+void ExpectReadBack(const search::HitFields& fields) {
+  for (search::DateOrder order : {search::DateOrder::European, search::DateOrder::American}) {
+    const std::string row = search::MakeHitRow(fields, order);
+    auto target = search::ParseHitRow(row);
+    ASSERT_TRUE(target.has_value()) << row;
+    EXPECT_EQ(target->path, fields.path) << row;
+    EXPECT_EQ(target->position, fields.position) << row;
+  }
+}
 
 struct PositionCase {
   const char* text;
@@ -40,6 +65,12 @@
   EXPECT_EQ(target->position, 3);
 }
 
+TEST(ParseHitRowTest, ReadsBackWhatMakeHitRowBuilds) {
+  // 0 stands for a file's single message; 32767 is the last position that 16 signed bits hold.
+  for (long position : {0L, 1L, 12L, 32767L}) ExpectReadBack(FieldsOf("/cab/news/msg1", position));
+  ExpectReadBack(FieldsOf("/cab/old news/msg 1.txt", 2));
+}
+
 TEST(ParseHitRowTest, AnUnreadablePositionIsZero) {
   auto target = search::ParseHitRow("a\tb\tc\td\t/p/f\tabc");
   ASSERT_TRUE(target.has_value());
@@ -55,6 +86,19 @@
     EXPECT_EQ(target->path, "") << row;
     EXPECT_EQ(target->position, 2) << row;
   }
+}
+
+TEST(ParseHitRowTest, TabsOrNoTextInTheShownFieldsDoNotMoveThePath) {
+  search::HitFields tabbed = FieldsOf("/cab/news/msg1", 3);
+  tabbed.folderName = "Ne\tws";
+  tabbed.secondHeader = "\tJo";
+  tabbed.subject = "Hello\t\t";
+  ExpectReadBack(tabbed);
+
+  search::HitFields bare;
+  bare.path = "/cab/news/msg1";
+  bare.position = 3;
+  ExpectReadBack(bare);
 }
 
 TEST(ParseHitRowTest, ARowWithoutATabFails) {
@@ -74,4 +118,15 @@
   EXPECT_EQ(target->position, 12);
 }
 
+TEST(ParseHitRowTest, CutHeadersLeaveALongPathWhole) {
+  const std::string path = "/" + std::string(150, 'd') + "/message.file";
+  // Too long for either header field, so the row must not hold it whole.
+  const std::string header(search::kSecondHeaderShown + search::kSubjectShown, 'h');
+  search::HitFields fields = FieldsOf(path, 12);
+  fields.secondHeader = header;
+  fields.subject = header;
+  ASSERT_EQ(search::MakeHitRow(fields, search::DateOrder::European).find(header), std::string::npos);
+  ExpectReadBack(fields);
+}
+
 }  // namespace
